Some checks on successful listings in the enumeration tests hide what went wrong. The interval and enable flag of a listed row are only compared as a sum, the unused slots are barely examined, and a wrong port record reports only that a condition was false. A failure should name the record and the wrong value, and compensating errors should not pass.

The checks at issue fold several values into one expectation. For each interface record, the test adds flowStatInterval to statisticsEnable and compares the result with 31. For the slots past the last row, it adds recs[3].ifIndex to recs[4].flowStatInterval and expects 0. For ports, one EXPECT_TRUE joins three comparisons on recs[1]. When one of these fails, the output gives a total or a false condition, and the reader has to work out which field is wrong.

The sums are also weaker than they look. Row stores an interval of 30 and an enable value of 1. If the listing returned 31 and 0 instead, the present check would still see 31 and pass. With separate expectations of 30 and 1, both fail, and each prints the value it got and the record index. The sum over the spare slots covers just one field in each slot, so a stray vrid in recs[3] goes unnoticed. Its comment claims that the sum is zero only if both fields are zero, but both fields are uint32_t, so 1 and 0xFFFFFFFF would wrap to 0 as well.

The port check has the opposite problem: it is strict enough but says little when it fails. If intervalIndex and vrid were swapped in the second record, giving 7 and 6, the present output would say only that the whole expression is false. Comparing each field with EXPECT_EQ reports that intervalIndex is 7 where 6 is wanted and vrid is 6 where 7 is wanted, both for record 1. The first port record is not compared in this check at all, so I include it with its 20, 4 and 5. Since two ports are expected and the second slot already has to hold 21, the first should hold the row put before it.

I considered keeping the combined expressions and streaming the fields after them. That would improve the messages, but the sums would still accept compensating errors. Separate comparisons solve both problems, and they follow the record and field labels that the loop over got already uses. For the spare slots I use the same kind of array, this time with all eight members of IfStatBaseInfo, because a stray write could land in any of them. EXPECT_EQ rather than ASSERT_EQ lets one run show all the wrong fields together.

The comment in Row that explains the values 30 and 1 by their sum of 31 becomes false, so it has to change too. The seeded values stay as they are, and no entry point is called differently. The stricter expectations rest on the seeded rows and on the vector's value-initialised records, which the listing should leave alone once the rows run out. What the test should pin down is therefore each field of a listed record on its own, and untouched zeros in slots 3 and 4.

@@ -42,7 +42,7 @@
         r.interval_index = ifindex + 2;
         r.isReportTraffic = ifindex + 3;
         r.tunnelid = ifindex + 4;
-        // Interval 30 and enable 1 sum to the 31 checked in CountsAndListsRowsOfOneType.
+        // Interval 30 and enable 1 are checked one by one in CountsAndListsRowsOfOneType.
         r.flow_stat_interval = 30;
         r.vlanid = static_cast<uint16_t>(ifindex + 5);
         r.statistics_enable = 1;
@@ -82,10 +82,19 @@
             // vrid, intervalIndex, isReportTraffic, tunnelId, vlanId.
             EXPECT_EQ(got[f], i + 1 + f) << "record " << i << " field " << f;
         }
-        EXPECT_EQ(r.flowStatInterval + r.statisticsEnable, 31u);
-    }
-    // The sum is zero only if both untouched fields are zero.
-    EXPECT_EQ(recs[3].ifIndex + recs[4].flowStatInterval, 0u);
+        // Compared separately, so that an error in one field cannot cancel an error in the other.
+        EXPECT_EQ(r.flowStatInterval, 30u) << "record " << i;
+        EXPECT_EQ(r.statisticsEnable, 1u) << "record " << i;
+    }
+    // The slots past the last row keep the zeros they were created with, in every field.
+    for (uint32_t i = 3; i < 5; ++i) {
+        const IfStatBaseInfo &r = recs[i];
+        const uint32_t got[] = {r.ifIndex,  r.vrid,             r.intervalIndex, r.isReportTraffic,
+                                r.tunnelId, r.flowStatInterval, r.vlanId,        r.statisticsEnable};
+        for (uint32_t f = 0; f < 8; ++f) {
+            EXPECT_EQ(got[f], 0u) << "unused slot " << i << " field " << f;
+        }
+    }
     std::vector<IfStatBaseInfo> two(2);
     EXPECT_EQ(IFMPlugin_MDTLM_GetIfStatBaseInfoByType(two.data(), 0x10, 2), 0u);
     // With a limit of 2, the listing stops after the row with ifindex 2.
@@ -218,7 +227,13 @@
     std::vector<IfmPortStatBaseInfo> recs(4);
     // Four slots for two ports: the second slot reads 21/6/7, and the third stays zero.
     EXPECT_EQ(IFMPlugin_MDTLM_GetIfmPortStatBaseInfo(recs.data(), 4, TLM_TYPE_COMMON_PORT), 0u);
-    EXPECT_TRUE(recs[1].ifIndex == 21 && recs[1].intervalIndex == 6 && recs[1].vrid == 7);
+    // {ifIndex, intervalIndex, vrid} of the two port rows, in the order they were put.
+    const uint32_t want[][3] = {{20, 4, 5}, {21, 6, 7}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recs[i].ifIndex, want[i][0]) << "port record " << i;
+        EXPECT_EQ(recs[i].intervalIndex, want[i][1]) << "port record " << i;
+        EXPECT_EQ(recs[i].vrid, want[i][2]) << "port record " << i;
+    }
     EXPECT_EQ(recs[2].ifIndex, 0u);
     // Reset the slots so that the zeros left by the trunk listing show.
     recs.assign(4, IfmPortStatBaseInfo{});
